The earth pressure tests check the numbers well but hardly touch the text that comes with them. The checks should show that a note comes back when Kn is moved to Ka or to Kp, and that there is none when the at-rest value already lies between them. They should also cover StrengthError, MethodName and StrengthSummary, including wall friction given as a ratio. The high-OCR case must also fail if the input is refused, because equal zeros satisfy it today. Users read these texts in the program and its report. All existing checks stay.

The opening comment of this test file says what it covers: published values, the order of the coefficients, the stroke from k_h and the inputs refused. The text that accompanies the numbers is not in that list. EarthPressureCoefficients has a Note, which is documented as not empty when Kn at rest lay outside Ka..Kp and was brought to the nearer limit. EarthPressure.h also declares StrengthError, MethodName and StrengthSummary, and it quotes sample output for the last two. A wrong word or a lost note would change what the user reads while the coefficients stay correct.

The high-OCR case has a weakness of its own. It builds a strength with phi 20 and OCR 1000, and then checks only that k.Kn equals k.Kp. By the header, a refused input comes back with its values at 0. If the program ever refused this OCR, both coefficients would be 0 and the check would still pass. I therefore want the case to assert first that the result is Ok, and then to ask for a note as well as for equality.

The numbers show that this case does need the clamp. The sine of 20 degrees is about 0.342, so Jaky's value is about 0.658. Multiplied by 1000 to the power 0.342, it becomes about 6.99, while Rankine's Kp is about 2.04. Under the present lines the case passes once the two values are equal, whether or not the user is told. Under the new lines it also fails when the note is empty or the strength is refused.

The opposite result matters just as much, because a note that always appears tells the user nothing. The Rankine case at phi 30 is a good place to pin that down: its coefficients are 1/3, 0.5 and 3, so Kn needs no correction. I check there that the note is exactly empty, next to the existing check that no stroke is derived.

The lower limit needs a case of its own, and a sloping surface provides one. With phi 30, no wall friction and beta 25, Coulomb's Ka is about 0.504, which is just above the at-rest 0.5. Kn therefore has to be raised to Ka, and a note has to say so. With beta 20, Ka is about 0.441, so Kn stays at 0.5 and the note stays empty. Using both slopes puts one case on each side of the crossing, so the test does not depend on an extreme input.

In the slope test I also check that Ka is greater than AtRestKn for the same phi before I look at the clamp. That makes the premise of the case explicit: if the formulas ever changed so that beta 25 no longer crossed the limit, the failure would point at the premise and not at the note. The expected Ka comes from CoulombKa with the same three angles, so I do not have to write a rounded constant. Kp is no obstacle at this slope, since Coulomb's formula gives about 6.98.

I do not fix the wording of the note. The header only promises that it is not empty when Kn was moved, and it gives no sample sentence. Asserting a guessed text would tie the test to something that is documented nowhere. The summary and the Coulomb method name are different, because the header quotes them literally. For those, an exact comparison is the right strictness.

StrengthError takes no stress, so it can be checked without ComputeCoefficients. The messages that the refusal table already expects can serve again for phi 55 and for the ratio 1.2. The more interesting property is that the answer depends on the method. A slope of 5 degrees is refused with the Curved method, which takes a level surface. The same strength with the Coulomb method must give an empty message. I also ask for an empty message at the accepted edge where phi and delta are 30 and beta is -30.

I leave the strengths for which plane surfaces give no passive limit out of the direct StrengthError checks. The header describes that function in terms of inputs outside their range, and I would still have to check whether it also reports a missing passive limit. The table of refusals already expects that message from ComputeCoefficients, so nothing is lost by keeping the new test to what the header states clearly.

For the summary, phi 30 with delta 20 in degrees must give the whole quoted line, including the dashes for the missing OCR and k_h. With the ratio 2/3, the summary must contain the ratio rounded to 0.667 and the 20 degrees it stands for. When OCR and k_h are given, I check only that the dashes are gone, because the header does not show how those numbers are printed. For Rankine and Curved I check that the names are not empty and that all three names differ, since a user has to be able to tell the methods apart.

Several of these cases need wall friction as a ratio. Today the Strength helper cannot express that, so both existing ratio cases build a strength and then assign DeltaUnit on a separate line. A fourth parameter that defaults to WallFrictionUnit::Degrees solves this. Calls with three arguments keep their meaning, because Degrees is also the default in SoilStrength. A second helper just for ratios would repeat the same assignments, so I prefer the parameter, and the two existing ratio cases can use it as well.

No new include is needed, because the file already uses std::string and std::nullopt. The opening comment has to mention the note and the texts, or it would understate what the tests cover. The program itself does not change. The expectations rest on the documented behaviour and on messages already checked here, so they should hold as the program stands, although I still have to run the suite to confirm it.

@@ -1,5 +1,6 @@
 // The earth pressure formulas against published values, the order of the
-// coefficients, the stroke from k_h, and the inputs refused.
+// coefficients and the note on Kn, the stroke from k_h, the inputs refused,
+// and the texts that name a method and sum up the inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,10 +10,12 @@
 namespace korvanu {
 namespace {
 
-SoilStrength Strength(double phi, double delta, EarthPressureMethod method) {
+SoilStrength Strength(double phi, double delta, EarthPressureMethod method,
+                      WallFrictionUnit unit = WallFrictionUnit::Degrees) {
   SoilStrength s;
   s.Phi = phi;
   s.Delta = delta;
+  s.DeltaUnit = unit;
   s.Method = method;
   return s;
 }
@@ -50,9 +53,10 @@
   EXPECT_NEAR(rankine.Kp, 3.0, 1e-12);
   EXPECT_NEAR(rankine.Kn, 0.5, 1e-12);
   EXPECT_FALSE(rankine.Dw);
-
-  SoilStrength ratio = Strength(30, 2.0 / 3.0, EarthPressureMethod::Curved);
-  ratio.DeltaUnit = WallFrictionUnit::Ratio;
+  EXPECT_EQ(rankine.Note, "");  // Kn at rest already lies between Ka and Kp
+
+  const SoilStrength ratio =
+      Strength(30, 2.0 / 3.0, EarthPressureMethod::Curved, WallFrictionUnit::Ratio);
   const EarthPressureCoefficients curved = ComputeCoefficients(ratio, 0);
   EXPECT_NEAR(curved.Ka, CoulombKa(30, 20, 0), 1e-12);
   EXPECT_NEAR(curved.Kp, CurvedKp(30, 20), 1e-12);
@@ -61,12 +65,33 @@
   SoilStrength dense = Strength(20, 0, EarthPressureMethod::Rankine);
   dense.OCR = 1000;
   const EarthPressureCoefficients k = ComputeCoefficients(dense, 0);
+  ASSERT_TRUE(k.Ok()) << k.Error;  // refused, both would be 0 and equal
   EXPECT_EQ(k.Kn, k.Kp);
+  EXPECT_NE(k.Note, "");
   const EarthPressureCoefficients none =
       ComputeCoefficients(Strength(0, 0, EarthPressureMethod::Curved), 0);
   EXPECT_NEAR(none.Ka, 1.0, 1e-12);
   EXPECT_NEAR(none.Kn, 1.0, 1e-12);
   EXPECT_NEAR(none.Kp, 1.0, 1e-12);
+}
+
+TEST(EarthPressure, ASteepSurfaceRaisesKnToKaWithANote) {
+  // At 25 degrees Ka (0.504) passes the 0.5 at rest.
+  SoilStrength s = Strength(30, 0, EarthPressureMethod::Coulomb);
+  s.Beta = 25;
+  const EarthPressureCoefficients raised = ComputeCoefficients(s, 0);
+  ASSERT_TRUE(raised.Ok()) << raised.Error;
+  EXPECT_NEAR(raised.Ka, CoulombKa(30, 0, 25), 1e-12);
+  EXPECT_GT(raised.Ka, AtRestKn(30, std::nullopt));
+  EXPECT_EQ(raised.Kn, raised.Ka);
+  EXPECT_NE(raised.Note, "");
+  // At 20 degrees Ka (0.441) stays below it: Kn is kept and nothing is noted.
+  s.Beta = 20;
+  const EarthPressureCoefficients kept = ComputeCoefficients(s, 0);
+  ASSERT_TRUE(kept.Ok()) << kept.Error;
+  EXPECT_LT(kept.Ka, kept.Kn);
+  EXPECT_NEAR(kept.Kn, 0.5, 1e-12);
+  EXPECT_EQ(kept.Note, "");
 }
 
 TEST(EarthPressure, StrokeMakesTheSpringStiffnessKh) {
@@ -108,8 +133,7 @@
   };
   SoilStrength phi = Strength(55, 0, EarthPressureMethod::Coulomb);
   SoilStrength delta = Strength(30, 31, EarthPressureMethod::Coulomb);
-  SoilStrength ratio = Strength(30, 1.2, EarthPressureMethod::Coulomb);
-  ratio.DeltaUnit = WallFrictionUnit::Ratio;
+  SoilStrength ratio = Strength(30, 1.2, EarthPressureMethod::Coulomb, WallFrictionUnit::Ratio);
   SoilStrength beta = Strength(30, 0, EarthPressureMethod::Coulomb);
   beta.Beta = 30;
   SoilStrength levelOnly = Strength(30, 0, EarthPressureMethod::Curved);
@@ -144,6 +168,47 @@
   edge = Strength(30, 30, EarthPressureMethod::Coulomb);
   edge.Beta = -30;
   EXPECT_TRUE(ComputeCoefficients(edge, 0).Ok());
+  EXPECT_EQ(StrengthError(edge), "");
+}
+
+TEST(EarthPressure, StrengthErrorNamesTheInputAndDependsOnTheMethod) {
+  EXPECT_EQ(StrengthError(Strength(30, 20, EarthPressureMethod::Coulomb)), "");
+  const std::string phi = StrengthError(Strength(55, 0, EarthPressureMethod::Coulomb));
+  EXPECT_NE(phi.find("φ' 55 is outside its range 0..50 degrees."), std::string::npos) << phi;
+  const std::string ratio =
+      StrengthError(Strength(30, 1.2, EarthPressureMethod::Coulomb, WallFrictionUnit::Ratio));
+  EXPECT_NE(ratio.find("δ/φ' 1.2 is outside its range -1..1."), std::string::npos) << ratio;
+  // A slope is refused by the method for level surfaces, not by Coulomb's.
+  SoilStrength slope = Strength(30, 0, EarthPressureMethod::Curved);
+  slope.Beta = 5;
+  const std::string level = StrengthError(slope);
+  EXPECT_NE(level.find("β 5: this method takes a level surface"), std::string::npos) << level;
+  slope.Method = EarthPressureMethod::Coulomb;
+  EXPECT_EQ(StrengthError(slope), "");
+}
+
+TEST(EarthPressure, TextsNameTheMethodAndTheInputs) {
+  const std::string rankine = MethodName(EarthPressureMethod::Rankine);
+  const std::string coulomb = MethodName(EarthPressureMethod::Coulomb);
+  const std::string curved = MethodName(EarthPressureMethod::Curved);
+  EXPECT_EQ(coulomb, "Coulomb, plane surfaces");
+  EXPECT_NE(rankine, "");
+  EXPECT_NE(curved, "");
+  EXPECT_NE(rankine, coulomb);
+  EXPECT_NE(curved, coulomb);
+  EXPECT_NE(rankine, curved);
+
+  EXPECT_EQ(StrengthSummary(Strength(30, 20, EarthPressureMethod::Coulomb)),
+            "φ' 30°, δ 20°, β 0°, c' 0 kN/m², OCR -, k_h -: Coulomb, plane surfaces");
+  // A ratio shows with the angle it stands for; given values replace the dashes.
+  SoilStrength s =
+      Strength(30, 2.0 / 3.0, EarthPressureMethod::Coulomb, WallFrictionUnit::Ratio);
+  s.OCR = 2;
+  s.Kh = 10000;
+  const std::string summary = StrengthSummary(s);
+  EXPECT_NE(summary.find("δ/φ' 0.667 (20°)"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("OCR -"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("k_h -"), std::string::npos) << summary;
 }
 
 }  // namespace
